Font names stored in Macintosh Roman are only handled correctly while they are plain ASCII. An accented family name in such a record is listed with the wrong character, so renaming by the real name misses that record. Renaming also turns every non-ASCII byte of single-byte records into a question mark, even in records that have nothing to do with the family, such as a copyright notice.

Macintosh Roman names should be read and written as the characters they stand for, and a rename should leave the stored bytes of every record it does not rename exactly as they were.

The present code treats every name outside platforms 0 and 3 as ASCII. In readNames, the branch for those platforms pushes each byte of the string straight into record.text as a char16_t, with the remark that Latin names are ASCII here. That holds for bytes below 0x80 and fails above them, because Mac OS Roman assigns its own characters to the upper half and they do not line up with Unicode values.

Writing has the matching weakness. buildNameTable goes through r.text and, for a single-byte record, stores the unit if it is below 0x80 and a '?' otherwise. It does this for every record it is given, not just for renamed ones. A rename therefore re-encodes names that nobody asked to change, and anything above ASCII is lost on the way.

Take a family record on platform 1, encoding 0, whose bytes are 43 61 66 8E. In Mac OS Roman this is "Café". The present loop yields the units 0043 0061 0066 008E, and the last one is a control character rather than é. When withFamilyName is called with from set to "Café", the comparison r.text == from fails, so the Macintosh record keeps its old text. It is then written back as 43 61 66 3F, which reads "Caf?".

With the new code, byte 8E decodes to U+00E9, so the text is "Café" and the comparison succeeds. If to is "Café (outlines)", the record is encoded as 43 61 66 8E followed by the ASCII bytes of the suffix. A Windows record with the same name already matches today, so after the change both records carry the new name instead of one being renamed and the other damaged.

The second example is a copyright record on the same platform that starts with byte A9, the © sign. Today A9 becomes the unit 00A9, which happens to be the right character, yet the writer still stores 3F because the unit is not below 0x80. With the new code, this record is never encoded at all, so its A9 arrives in the new table untouched.

This matters to the callers. The GUI runtime takes names from fontFamilyNames and also passes a font's own family name, converted to UTF-16, to withFamilyName with a suffix appended. The converted name probably holds real Unicode characters, so it can only match a Macintosh record that is decoded properly. A renamed copy that still carries the old family in one record probably defeats the purpose of a private name.

For the characters themselves I need a table of the 128 upper Mac OS Roman values. Decoding is an index by byte minus 0x80, and encoding is a linear search with std::find. I don't want a second table for the reverse direction: names are short, the search runs over 128 entries, and two tables could disagree. No value occurs twice in the table, so each byte maps to one character and back to the same byte.

The table alone would already repair untouched Mac OS Roman records, because they would survive a round trip. It would not help a single-byte record in another encoding, for instance Macintosh Japanese, whose upper bytes would still come out as '?'. I don't want to carry a decoder for each of those. Keeping the original bytes in NameRecord beside the decoded text solves it for every encoding at once.

That shapes the rest. readNames copies the string into stored and derives text from it, text serves for comparing and listing, and buildNameTable only appends stored to the string area. Encoding moves to the one place where a name really changes, inside the loop of withFamilyName. There I set stored and text together, so that neither field of a renamed record is left holding the old name.

An alternative is to widen the writer's test from 0x80 to 0x100, so that single bytes pass through in both directions. That would preserve the copyright record, but a family name with byte 8E would still be decoded as a control character and would not match. It would also write é into a Mac OS Roman record as E9, which is È in that encoding. So the widened test would trade a visible '?' for a wrong letter.

Some limits stay as they are. A character in the new name that the record's encoding cannot hold is still written as '?', and for single-byte encodings other than Mac OS Roman that still means everything above ASCII. Bytes from 0x80 up in those encodings are still decoded to units of the same value. This is not the real character, but I would rather keep the present result than guess at an encoding.

The language field of a Macintosh record is a smaller concern. A few languages use variants of Mac OS Roman that differ in some positions, and I don't consult the language, so such a character may be decoded as its plain Roman counterpart. Because encoding uses the same table in reverse, a character taken from the record's decoded text returns to its original byte even then, and unrenamed records are not involved.

Unicode records decode as before, including the dropped odd last byte. One detail does change: a Unicode string of length 5 is written back today with 4 bytes, whereas an unrenamed one now keeps all 5. That follows directly from preserving the stored bytes. The bounds test on start + length stays in front of the copy, so the iterators taken from font remain within it, and a string that runs past the end still makes readNames return false.

A test should build a small font with a Windows and a Macintosh family record, both "Café", plus a Macintosh copyright record starting with A9 and a Macintosh Japanese record with an upper byte. It should check that the family is listed as "Café", that renaming it leaves only the new name in the listing, and that the bytes of the other two records are identical afterwards. One more case should rename to a name with a character outside Mac OS Roman and expect '?' in the Macintosh record. ASCII names take the same values as before, so the existing rename checks should be unaffected.

@@ -4,11 +4,13 @@
  * through readNames, which finds the table by its directory entry. Renaming edits those records,
  * builds a fresh table from them, appends it to a copy of the font and points the old directory
  * entry at it. No other table moves, so their offsets stay valid. A font that can't be parsed
- * gives an empty result, and the input is left unchanged.
+ * gives an empty result, and the input is left unchanged. Records that aren't renamed keep their
+ * stored bytes, whatever their encoding.
  */
 #include "encode/fontnames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace encode {
 
@@ -41,7 +43,8 @@
 
 struct NameRecord {
     std::uint32_t platform, encoding, language, nameId;
-    std::u16string text; // decoded
+    std::vector<std::uint8_t> stored; // the string's bytes as the name table holds them
+    std::u16string text;              // decoded from stored, for comparing and listing
 };
 
 struct Table {
@@ -78,6 +81,71 @@
 // here as single bytes.
 bool isUnicode(std::uint32_t platform) { return platform == 0 || platform == 3; }
 
+// Platform 1 is Macintosh, and its encoding 0 is Mac OS Roman.
+bool isMacRoman(std::uint32_t platform, std::uint32_t encoding) { return platform == 1 && encoding == 0; }
+
+// The Unicode values of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII. No
+// value occurs twice, so encodeText can find the byte again from its value.
+constexpr std::array<char16_t, 128> macRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The text of r.stored in the encoding of r.
+std::u16string decodeText(const NameRecord& r)
+{
+    std::u16string text;
+    if (isUnicode(r.platform)) {
+        // An odd last byte is dropped: length 5 reads the units at 0 and 2.
+        for (std::size_t k = 0; k + 1 < r.stored.size(); k += 2)
+            text.push_back(static_cast<char16_t>(read16(r.stored, k)));
+        return text;
+    }
+    for (std::uint8_t byte : r.stored) {
+        // In other single-byte encodings only ASCII is understood; higher bytes keep their value.
+        if (byte >= 0x80 && isMacRoman(r.platform, r.encoding))
+            text.push_back(macRomanHigh[byte - 0x80]);
+        else
+            text.push_back(byte);
+    }
+    return text;
+}
+
+// The bytes that store text in the encoding of r, with '?' for what that encoding can't hold.
+std::vector<std::uint8_t> encodeText(const NameRecord& r, const std::u16string& text)
+{
+    std::vector<std::uint8_t> stored;
+    for (char16_t unit : text) {
+        if (isUnicode(r.platform)) {
+            stored.push_back(static_cast<std::uint8_t>(unit >> 8));
+            stored.push_back(static_cast<std::uint8_t>(unit));
+            continue;
+        }
+        const auto high = std::find(macRomanHigh.begin(), macRomanHigh.end(), unit);
+        if (unit < 0x80)
+            stored.push_back(static_cast<std::uint8_t>(unit));
+        else if (isMacRoman(r.platform, r.encoding) && high != macRomanHigh.end())
+            stored.push_back(static_cast<std::uint8_t>(0x80 + (high - macRomanHigh.begin())));
+        else
+            stored.push_back('?');
+    }
+    return stored;
+}
+
 // On false, records may already hold the entries read before the bad one, so callers must not use
 // them.
 bool readNames(const std::vector<std::uint8_t>& font, std::vector<NameRecord>& records)
@@ -92,19 +160,14 @@
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = name.offset + nameHeaderSize + i * nameRecordSize;
-        NameRecord record{read16(font, at), read16(font, at + 2), read16(font, at + 4), read16(font, at + 6), {}};
+        NameRecord record{read16(font, at), read16(font, at + 2), read16(font, at + 4), read16(font, at + 6), {}, {}};
         const std::size_t length = read16(font, at + 8);
         const std::size_t start = strings + read16(font, at + 10);
         if (start + length > font.size())
             return false;
-        if (isUnicode(record.platform)) {
-            // An odd last byte is dropped: length 5 reads the units at 0 and 2.
-            for (std::size_t k = 0; k + 1 < length; k += 2)
-                record.text.push_back(static_cast<char16_t>(read16(font, start + k)));
-        } else {
-            for (std::size_t k = 0; k < length; ++k)
-                record.text.push_back(font[start + k]); // Latin names are ASCII here
-        }
+        const auto first = font.begin() + static_cast<std::ptrdiff_t>(start);
+        record.stored.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        record.text = decodeText(record);
         records.push_back(std::move(record));
     }
     return true;
@@ -121,14 +184,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const NameRecord& r = records[i];
         const std::size_t start = strings.size();
-        for (char16_t unit : r.text) {
-            if (isUnicode(r.platform)) {
-                strings.push_back(static_cast<std::uint8_t>(unit >> 8));
-                strings.push_back(static_cast<std::uint8_t>(unit));
-            } else {
-                strings.push_back(static_cast<std::uint8_t>(unit < 0x80 ? unit : '?'));
-            }
-        }
+        strings.insert(strings.end(), r.stored.begin(), r.stored.end());
         const std::size_t at = nameHeaderSize + i * nameRecordSize;
         put16(table, at, r.platform);
         put16(table, at + 2, r.encoding);
@@ -184,8 +240,11 @@
     for (NameRecord& r : records) {
         // Name 4 is the full name. Only an exact match is replaced: with from "Foo", a full name
         // "Foo Bold" stays as it is.
-        if ((r.nameId == 1 || r.nameId == 4 || r.nameId == 16) && r.text == from)
+        if ((r.nameId == 1 || r.nameId == 4 || r.nameId == 16) && r.text == from) {
+            // Only a renamed record is encoded afresh; the others go out with the bytes they came with.
+            r.stored = encodeText(r, to);
             r.text = to;
+        }
     }
     // The new table goes at the end, 4-byte aligned; the old bytes stay unreferenced.
     std::vector<std::uint8_t> out = font;
